The PostgreSQL report tests check that a read-only login can run reports and cannot store a scheme, but they do not check that it can use the schemes the owner has stored. Please cover that. Such a login should list, show and run stored schemes with the same output as the owner, and a failed attempt to replace a scheme should leave it unchanged.

The logins these tests create should also be gone from the server when the test ends, even if it stops early. Today one test leaves its login behind, and another cleans up only in its last statement.

Two tests here need a PostgreSQL role that can read the company and change nothing, and each builds that role by hand. Both run `DROP ROLE IF EXISTS`, then `CREATE ROLE ... LOGIN` with `GRANT SELECT ON ALL TABLES IN SCHEMA public`, and then pass the name through `asUser` to get a URL. A third test that needs such a role would repeat all of this, so the setup deserves one home before I add the missing cases.

The missing cases concern schemes. The test named `AReadOnlyRoleRunsEveryReportButStoresNoScheme` finishes by expecting the owner's `schemes list 401` to be empty, so in that company there is no stored scheme for the reader to find. The test for an older company creates a reader too, but there the reader runs only report 401 with `GroupBy=1`. Neither test would notice if reading a stored scheme needed a right that a read-only login lacks.

That is a realistic way for the program to break. Code that loads a scheme could, for example, lock the row or prepare a table before reading it. The owner would see no difference, while the reader would be refused.

Cleanup is the second weakness. The first test drops its role only before creating it, never afterwards. With process id 4242, the role `tav_reader_4242` is therefore still on the server when that test ends. Roles belong to the whole cluster, so dropping the test's own database does not remove it.

The older-company test does drop its role, but in its last statement. If any `owner.exec` or `owner.query` between the role's creation and that statement throws, that statement is never reached and `tav_old_reader_4242` stays behind. Cleanup that has to survive an exception belongs in a destructor, which is also how `ScratchDatabase` treats its database.

I therefore introduce a small class, `ReaderRole`, that takes the company's URL, creates the role with the same statements as today, and drops it when it goes out of scope. I considered adding only a drop statement to the first test, but that would copy the weakness of the second one. A shared role for the whole run would not work either, because the grant covers only the tables of the database in which it is executed.

Destruction order matters. `DROP ROLE` fails while the role still holds privileges on tables, so `DROP OWNED BY` has to run first, and it must run in the company's database because it acts on the current one. The role must therefore be destroyed before the database is. C++ destroys locals in reverse order, so declaring the role after the `ScratchDatabase` or the `TwoEngines` object is enough, and the class comment says so.

A destructor must not let an exception escape, so the drop sits in a `try` block. Swallowing the error silently would weaken the older-company test, where a failing drop currently throws and so fails the test. I call `ADD_FAILURE` in the handler instead: the test still goes red, and the message names the role that stayed behind.

For names I add a counter to the process id, so the first role in process 4242 becomes `tav_reader_4242_1` and a second becomes `tav_reader_4242_2`. If one drop fails, the next test does not collide with the leftover role. The `DROP ROLE IF EXISTS` before creation stays, for the case where a process id comes round again on a server that is kept running.

The URL rewriting moves from `asUser` into the constructor, since its only remaining purpose is to give this role's login. The calculation is the same: everything between `://` and `@` is replaced with the role's name. Both existing tests then ask the object for its `url()`, and their comparisons of the reader's output with the owner's stay as they are.

The new test makes a company of 200 tasks and has the owner store two schemes for report 401: `分级` with `GroupBy=1` and `ELevel=3`, and `alpha` with `GroupByBatchNo=1`. One name is Chinese and the other ASCII, so both kinds of name travel through the reader's session. The role is created only after the schemes are saved. `GRANT SELECT ON ALL TABLES` applies to tables that already exist, so this order holds even if the program creates its scheme table on the first save.

Each of the five commands, which are the list, both shows and both runs, is executed once as owner and once as reader. I require exit code 0 from both and identical standard output. I also require the owner's output to be non-empty, because two empty texts would compare equal and prove nothing. For `schemes show 401 alpha`, for instance, the reader must print exactly what the owner prints. In the present read-only test that command has no stored scheme to show.

The last case is an attempt by the reader to save `alpha` again with `OnlyShowSum=1`. Storing a new scheme and replacing an existing one may take different SQL paths, so this is worth its own check. I expect exit code 7, which should be the program's code for a save refused to a read-only login, and replacing a scheme should probably fail in the same way. The owner's `schemes show 401 alpha` must then match the text captured before the attempt, which catches a replacement that deletes the old settings before it fails.

I leave out deletion by the reader, because it is a separate command and the need here is about using schemes and not overwriting them. I also do not compare a run by scheme with a run that spells out the same settings, since the output might legitimately mention the scheme. The comment at the top of the file describes only the comparison of the two engines, so it gets a sentence about the read-only login. After that, the setup, the cleanup and the new expectations all rest on one definition of what a reader is.

@@ -1,5 +1,6 @@
 // The same small company on SQLite and on PostgreSQL: every report variant, the schemes, the
-// key and report lists and a restricted user's view come out byte for byte the same.
+// key and report lists and a restricted user's view come out byte for byte the same. On the
+// server, a read-only login gets the reports and the stored schemes as the owner does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,35 @@
   apptest::TempDir dir_;
   support::ScratchDatabase scratch_;
   std::string file_;
+};
+
+// A login that may read the tables the company has when it is made, and write none of them. It
+// is dropped when the test ends: declare it after the company's database, which must outlive it.
+class ReaderRole {
+ public:
+  explicit ReaderRole(const std::string& company) : company_(company), url_(company) {
+    static int counter = 0;
+    name_ = "tav_reader_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    pg::Connection owner = pg::Connection::open(company_);
+    owner.exec("DROP ROLE IF EXISTS " + name_);
+    owner.exec("CREATE ROLE " + name_ + " LOGIN; GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + name_);
+    const size_t from = url_.find("://") + 3;
+    url_.replace(from, url_.find('@') - from, name_);
+  }
+  ReaderRole(const ReaderRole&) = delete;
+  ReaderRole& operator=(const ReaderRole&) = delete;
+  ~ReaderRole() {
+    try {
+      pg::Connection::open(company_).exec("DROP OWNED BY " + name_ + "; DROP ROLE " + name_);
+    } catch (...) {
+      ADD_FAILURE() << "the role " << name_ << " could not be dropped";
+    }
+  }
+  // The company's URL, logging in as this role.
+  const std::string& url() const { return url_; }
+
+ private:
+  std::string company_, url_, name_;
 };
 
 TEST(PgReports, EveryReportVariantWritesTheSameCsvOnBothEngines) {
@@ -91,22 +121,11 @@
     engines.expectSame(command);
 }
 
-// `url` logging in as `user` instead.
-std::string asUser(std::string url, const std::string& user) {
-  const size_t from = url.find("://") + 3;
-  return url.replace(from, url.find('@') - from, user);
-}
-
 TEST(PgReports, AReadOnlyRoleRunsEveryReportButStoresNoScheme) {
   TAV_NEED_POSTGRES(server);
   TwoEngines engines(server, "pgreader");
-  const std::string reader = "tav_reader_" + std::to_string(::getpid());
-  {
-    pg::Connection owner = pg::Connection::open(engines.url());
-    owner.exec("DROP ROLE IF EXISTS " + reader);
-    owner.exec("CREATE ROLE " + reader + " LOGIN; GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + reader);
-  }
-  const std::string db = " --db '" + asUser(engines.url(), reader) + "'";
+  const ReaderRole reader(engines.url());
+  const std::string db = " --db '" + reader.url() + "'";
   for (const char* report : {"401 --set GroupBy=1", "499 --set GroupBy=1", "400", "406", "410", "498"}) {
     const apptest::CliResult owned = runCli(std::string("run ") + report + " --format csv --db '" + engines.url() + "'");
     const apptest::CliResult read = runCli(std::string("run ") + report + " --format csv" + db);
@@ -117,6 +136,39 @@
   EXPECT_EQ(save.code, 7) << save.err;
   EXPECT_NE(save.err.find("只读"), std::string::npos) << save.err;
   EXPECT_EQ(runCli("schemes list 401 --db '" + engines.url() + "'").out, "");
+}
+
+// The schemes the owner stored are there for a read-only role too: it lists, shows and runs them
+// with the owner's output, and its attempt to replace one changes nothing.
+TEST(PgReports, AReadOnlyRoleUsesTheSchemesTheOwnerStored) {
+  TAV_NEED_POSTGRES(server);
+  support::ScratchDatabase company(server);
+  ASSERT_EQ(runCli("init --db '" + company.url() + "' --tasks 200 --seed 5").code, 0);
+  const std::string ownerDb = " --db '" + company.url() + "'";
+  for (const char* save : {"schemes save 401 分级 --set GroupBy=1 --set ELevel=3",
+                           "schemes save 401 alpha --set GroupByBatchNo=1"}) {
+    const apptest::CliResult saved = runCli(save + ownerDb);
+    ASSERT_EQ(saved.code, 0) << save << ": " << saved.err;
+  }
+
+  // Made after the schemes, so that its grant covers every table they are kept in.
+  const ReaderRole reader(company.url());
+  const std::string readerDb = " --db '" + reader.url() + "'";
+  for (const char* command : {"schemes list 401", "schemes show 401 分级", "schemes show 401 alpha",
+                              "run 401 --scheme 分级 --format csv", "run 401 --scheme alpha --format csv"}) {
+    SCOPED_TRACE(command);
+    const apptest::CliResult owned = runCli(command + ownerDb);
+    const apptest::CliResult read = runCli(command + readerDb);
+    EXPECT_EQ(owned.code, 0) << owned.err;
+    EXPECT_EQ(read.code, 0) << read.err;
+    EXPECT_FALSE(owned.out.empty());
+    EXPECT_TRUE(read.out == owned.out) << read.out;
+  }
+
+  const std::string before = runCli("schemes show 401 alpha" + ownerDb).out;
+  const apptest::CliResult replace = runCli("schemes save 401 alpha --set OnlyShowSum=1" + readerDb);
+  EXPECT_EQ(replace.code, 7) << replace.err;
+  EXPECT_EQ(runCli("schemes show 401 alpha" + ownerDb).out, before);
 }
 
 // A company made by an older program, whose functions differ from this one's: the first client
@@ -132,11 +184,9 @@
   const std::string digest = "SELECT FDigest FROM tav_functions";
   const std::string current(owner.query(digest).text(0, 0));
 
-  const std::string reader = "tav_old_reader_" + std::to_string(::getpid());
-  owner.exec("DROP ROLE IF EXISTS " + reader);
-  owner.exec("CREATE ROLE " + reader + " LOGIN; GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + reader);
+  const ReaderRole reader(company.url());
   owner.exec("UPDATE tav_functions SET FDigest = 'older'");
-  const apptest::CliResult read = runCli("run 401 --set GroupBy=1 --format csv --db '" + asUser(company.url(), reader) + "'");
+  const apptest::CliResult read = runCli("run 401 --set GroupBy=1 --format csv --db '" + reader.url() + "'");
   EXPECT_EQ(read.code, 0) << read.err;
   EXPECT_TRUE(read.out == before.out);
   EXPECT_EQ(owner.query(digest).text(0, 0), "older");
@@ -147,7 +197,6 @@
   EXPECT_EQ(after.code, 0) << after.err;
   EXPECT_TRUE(after.out == before.out);
   EXPECT_EQ(owner.query(digest).text(0, 0), current);
-  owner.exec("DROP OWNED BY " + reader + "; DROP ROLE " + reader);
 }
 
 TEST(PgReports, AServerThatCannotBeUsedIsADatabaseFailureWithoutThePassword) {
